undo and redo move through the queue one command per call, so a script that wants to go back ten commands has to call undo ten times, and it cannot ask to go all the way back. Let both commands accept -steps (short -s) with a count and -all (short -a). If fewer commands are left than asked for, take those and show the existing "no more commands" warning, still succeeding. Stop at the first step that fails and say how many steps came before it. Reject a count below 1, and reject the two flags together. Plain undo and redo must behave as they do today.

Today undo and redo both end up in stepThroughQueue, which takes a QueueStep and does exactly one thing with it. It asks the queue how many steps are left in that direction, warns and returns success if there are none, and otherwise takes one step and reports it. Nothing in that function can repeat the step, and nothing in its signature lets a caller ask for more than one.

The commands cannot ask either. UndoCommand and RedoCommand both return an empty MSyntax from newSyntax, and their doIt leaves its MArgList parameter unnamed. The host checks a call against the command's syntax before doIt runs, so undo -steps 3 is turned away today as a call that does not fit. The need therefore has two parts: a syntax that accepts the request, and a step function that can carry it out.

I want the repetition inside stepThroughQueue rather than in each command's doIt. The function already exists so that undo and redo share one implementation through the member pointers in QueueStep, and a loop written in each class would give that up. The same reasoning applies to the flags. One function builds the syntax for both commands and another reads the parsed call, so the two classes differ only in whether they pass kUndoStep or kRedoStep.

I choose flags over a bare positional count. The quit command already uses the short and long flag style, with -f and -force, and a word such as all next to a number would need its own parsing. With flags, undo -steps 3 and undo -all read clearly in a script, and the existing parser does the work. The count is declared as kLong and read through the int overload of getFlagArgument. I avoid kUnsigned because a negative count should reach my own check and get a clear message, instead of depending on how the parser treats a minus sign.

The request travels in a small struct with a step count that defaults to 1 and an all flag that defaults to false. A call without flags leaves both at their defaults, which is how plain undo keeps meaning one step. I considered encoding -all as a huge count, but a huge count would then look like a request the queue could not satisfy, and it would trigger the warning after every successful undo -all.

Inside stepThroughQueue I read the number of available steps once, before the loop, and take the smaller of that number and the request, or the whole number for -all. UndoQueue reports these counts as the sizes of its two vectors, so the value is cheap to read. Fixing it up front also gives the loop a definite end even if running an action were to change the queue.

Take a done list of three actions and the call undo -steps 2. Under the present lines the call does not fit the syntax, so a script has to write undo twice. Under the new lines available is 3 and steps is 2, the loop runs twice, and two lines starting with "Undo: " appear, newest action first. No warning follows, because 3 is not less than 2.

With the same three actions, undo -steps 5 gives available 3 and steps 3. All three are undone, each with its own info line, and then 3 is less than 5, so "There are no more commands to undo." is shown and the call returns success. I keep this as a warning rather than an error because the present code already treats an empty queue that way so that a script goes on, and running out part of the way is the same situation met a little later.

The empty queue needs care so that nothing changes there. Plain undo with nothing done gives available 0 and a request of 1, so the loop does not run and 0 is less than 1, which yields the same warning and the same success as today. For -all the count stays at 1, because giving both flags is refused, so the same comparison warns on an empty queue and stays silent when there was something to undo. That is subtle enough to deserve a comment beside the condition.

A failing step is the other edge. Today a failure shows the title, " failed: " and the description, and returns through fail. I keep that text exactly when the first step fails, which is the only case a plain call can meet. When a later step fails, the earlier ones have already been taken and I do not try to reverse them, because reversing could fail as well and would leave the user less sure of the state. Instead the message gains the number of steps taken before it. If the third of five steps fails, the text ends with "(steps taken before it: 2)".

Bad input is refused before the queue is touched. A count of 0 or less gives "-steps needs a whole number of at least 1.", and a count that cannot be read gives the same message. Giving -steps together with -all is refused as well, because picking one of them silently would either undo more than the user meant or ignore part of the call. In each of these cases the scene stays as it was, which matters more here than for most commands.

I keep one info line per step instead of a single summary. Each line names the action that was undone or redone, which is what the user needs when several go at once, and it keeps the format that single steps already have. A long undo -all prints a long list, and I accept that. I also set no command result, since plain undo sets none and the script runner prints results when echoing is on.

Tests should push three small UndoableAction objects and check undoCount, redoCount and the message counts. They should cover a count within the queue, a count beyond it with one warning and success, -all on a full and on an empty queue, and redo with the same requests. An action whose undo fails as the second step should leave one action on the redo side, give kFailure and report 1 in the error text. A count of 0 and the two flags together should fail with the queue sizes unchanged, and a plain undo should still take one step with the same info line as before.

@@ -2,12 +2,14 @@
  * Registers print, error, warning, quit, undo and redo as builtin commands through file-scope
  * registrar objects. Undo and redo share stepThroughQueue, which takes a QueueStep holding member
  * pointers into the UndoQueue singleton, so one function serves both directions.
+ * Without flags each takes one step; -steps and -all let one call take more.
  */
 #include <host/Commands.h>
 #include <host/UndoQueue.h>
 
 #include "builtins/BuiltinSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -28,28 +30,45 @@
     MStatus (UndoQueue::*take)(std::string*);
 };
 
+// How far one undo or redo call goes.
+struct StepRequest {
+    std::size_t steps = 1;
+    // Goes on until no step is left in this direction; steps then stays at 1.
+    bool all = false;
+};
+
 const QueueStep kUndoStep{"undo", "Undo", &UndoQueue::undoCount, &UndoQueue::undo};
 const QueueStep kRedoStep{"redo", "Redo", &UndoQueue::redoCount, &UndoQueue::redo};
 
-// Nothing left to step over is only a warning.
-MStatus stepThroughQueue(const QueueStep& step) {
+// Running out of steps, at once or part of the way, is only a warning; a failed step ends the call.
+MStatus stepThroughQueue(const QueueStep& step, const StepRequest& request) {
     UndoQueue& queue = UndoQueue::instance();
-    // With zero steps left the warning reads "There are no more commands to undo." and success is
-    // returned, so a script goes on.
-    if ((queue.*step.available)() == 0) {
+    // Read once, so the loop has a fixed end whatever the actions do.
+    const std::size_t available = (queue.*step.available)();
+    const std::size_t steps = request.all ? available : std::min(request.steps, available);
+    for (std::size_t taken = 0; taken < steps; ++taken) {
+        std::string description;
+        // The description filled in here is used both in the failure text and in the info line
+        // that follows.
+        MStatus status = (queue.*step.take)(&description);
+        if (!status) {
+            std::string message = std::string(step.title) + " failed: " + description;
+            // The earlier steps are not reversed, so the message tells how many there were.
+            if (taken > 0) {
+                message += " (steps taken before it: " + std::to_string(taken) + ")";
+            }
+            return fail(message);
+        }
+        MPxCommand::displayInfo(MString((std::string(step.title) + ": " + description).c_str()));
+    }
+    // With too few steps left the warning reads "There are no more commands to undo." and success
+    // is returned, so a script goes on. -all leaves request.steps at 1 and so warns only when the
+    // queue was empty from the start.
+    if (available < request.steps) {
         MPxCommand::displayWarning(
             MString((std::string("There are no more commands to ") + step.name + ".").c_str()));
-        return MStatus::kSuccess;
     }
-    std::string description;
-    // The description filled in here is used both in the failure text and in the info line that
-    // follows.
-    MStatus status = (queue.*step.take)(&description);
-    if (!status) {
-        return fail(std::string(step.title) + " failed: " + description);
-    }
-    MPxCommand::displayInfo(MString((std::string(step.title) + ": " + description).c_str()));
-    return status;
+    return MStatus::kSuccess;
 }
 
 class PrintCommand : public MPxCommand {
@@ -102,17 +121,47 @@
     }
 };
 
+// Undo and redo take the same two flags and no words.
+MSyntax stepsSyntax() {
+    MSyntax syntax;
+    syntax.addFlag("-s", "-steps", MSyntax::kLong);
+    syntax.addFlag("-a", "-all");
+    return syntax;
+}
+
+// Reads the flags of an undo or redo call, then takes the steps they ask for. A call that makes no
+// sense fails before the queue is touched.
+MStatus runQueueCommand(const QueueStep& step, const MArgDatabase& parsed) {
+    StepRequest request;
+    request.all = parsed.isFlagSet("-a");
+    if (parsed.isFlagSet("-s")) {
+        if (request.all) {
+            return fail("-steps and -all cannot be used together.");
+        }
+        int steps = 0;
+        MStatus status = parsed.getFlagArgument("-s", 0, steps);
+        if (!status || steps < 1) {
+            return fail("-steps needs a whole number of at least 1.");
+        }
+        request.steps = static_cast<std::size_t>(steps);
+    }
+    return stepThroughQueue(step, request);
+}
+
 class UndoCommand : public MPxCommand {
 public:
-    // Undo and redo take no flags or words.
-    static MSyntax newSyntax() { return MSyntax(); }
-    MStatus doIt(const MArgList&) override { return stepThroughQueue(kUndoStep); }
+    static MSyntax newSyntax() { return stepsSyntax(); }
+    MStatus doIt(const MArgList& args) override {
+        return runQueueCommand(kUndoStep, MArgDatabase(syntax(), args));
+    }
 };
 
 class RedoCommand : public MPxCommand {
 public:
-    static MSyntax newSyntax() { return MSyntax(); }
-    MStatus doIt(const MArgList&) override { return stepThroughQueue(kRedoStep); }
+    static MSyntax newSyntax() { return stepsSyntax(); }
+    MStatus doIt(const MArgList& args) override {
+        return runQueueCommand(kRedoStep, MArgDatabase(syntax(), args));
+    }
 };
 
 const BuiltinCommandRegistrar printCommand("print", create<PrintCommand>, PrintCommand::newSyntax);
